The tests check that published properties are found through a class's ancestors, but nothing checks this for published methods and fields. Cover a root class that inherits both and adds a field of its own, because forms derived from other forms depend on that look-up.

TProbeRoot publishes probe1 itself, and the one derived class that follows it, TProbeChild, descends from TProbe and so serves the property side. TypInfo.h promises more: the look-ups for properties, methods and fields each search the class and then its ancestors. If MethodAddress or FieldAddress stopped at the object's own class, a root that publishes its members directly would still work, so tests built on TProbeRoot alone would not notice.

I want a small descendant, TProbeRootChild, that publishes probe2 and inherits the rest. Calling MethodAddress and FieldAddress on the child's class info would be shorter, but it would only show that an entry is found. Binding an event and renaming an owned component also show that the inherited entry works on an instance of the derived class. The child calls DestroyComponents in its own destructor, because deleting an owned probe can reset probe2, which has to happen while that member still exists.

With a TProbeRootChild as root, SetMethodProp for "ProbeChange" should bind the inherited method, and one call of OnChange should leave Calls at 1. A look-up without ancestors would instead raise EPropertyError with "Method ProbeChange not found". Naming the owned probe "probe1" should fill the inherited field. Renaming it to "probe2" should set probe1 back to nullptr and point probe2 at the same probe. Today no class publishes probe2, so that move between an inherited field and an own one cannot be expressed at all.

The opposite direction needs a check too: FieldAddress on TProbeRoot's class info must give nullptr for "probe2", since an ancestor must not see what a descendant publishes. I leave out the order of GetFieldList, because the header does not state it for fields. The new class is separate, so TProbeRoot and its published list stay as they are. The component's SetName probably goes through FieldAddress with the owner's run-time class, which is the behaviour that the two renames pin down.

@@ -142,6 +142,17 @@
   Method("ProbeCount", &TProbeRoot::ProbeCount);
   Field("probe1", &TProbeRoot::probe1);
 }
+
+// Publishes one field of its own; ProbeChange, ProbeCount and probe1 come from the ancestor.
+class TProbeRootChild : public TProbeRoot {
+  RTL_CLASS_INFO(TProbeRootChild, TProbeRoot)
+public:
+  using TProbeRoot::TProbeRoot;
+  ~TProbeRootChild() override { DestroyComponents(); }  // while probe2 still exists
+  TProbe* probe2 = nullptr;
+};
+
+VCL_PUBLISHED(TProbeRootChild) { Field("probe2", &TProbeRootChild::probe2); }
 
 class TProbeChild : public TProbe {
   RTL_CLASS_INFO(TProbeChild, TProbe)
@@ -538,6 +549,22 @@
   EXPECT_EQ(root.probe1, nullptr);
 }
 
+TEST(TypInfo, FindsMethodsAndFieldsThroughTheAncestors) {
+  TProbeRootChild root(nullptr);
+  auto* p = new TProbe(&root);
+  SetMethodProp(p, "OnChange", &root, "ProbeChange");
+  p->OnChange(p);
+  EXPECT_EQ(root.Calls, 1);
+  p->SetName("probe1");
+  EXPECT_EQ(root.probe1, p);
+  // The rename moves the probe from the inherited field to the child's own.
+  p->SetName("probe2");
+  EXPECT_EQ(root.probe1, nullptr);
+  EXPECT_EQ(root.probe2, p);
+  // Look-up goes upwards only.
+  EXPECT_EQ(FieldAddress(TProbeRoot::StaticClassInfo(), "probe2"), nullptr);
+}
+
 TEST(TypInfo, StoredAndWriterStatesAreReported) {
   TFont f;
   const TPropInfo* size = GetPropInfo(&f, "Size");
